In MacroCommand, the order in which sub-commands are visited is spelled out separately in execute, undo, redo, both roll-backs and the progress layout, with a hand-written loop for each direction. The catch-and-roll-back scheme appears three times, and so does the sequence of trace, run, trace and complete. A change to one copy can easily miss the others, and a wrong order corrupts the user's data on undo. State each of these rules once. Callers must notice no difference: same orders, roll-backs, exceptions, progress ranges, log texts, and function names in log lines.

The central rule of a macro is about order: execute and redo go first to last, undo goes last to first unless `valdaneUseForwardUndoOrder` is set, and a failure reverts what the run has finished so far. The present code has this rule in many small pieces. `undo()` has two loops, `handleExceptionOnExecuteRedo` has two more, `handleExceptionOnUndo` picks its bounds with two conditional expressions, and `prepareProgress` branches between a plain and a reversed traversal.

None of these pieces is wrong today. The weakness is that they must agree, and nothing makes them agree. The start value of `current` in `undo()` depends on the flag, the loop that follows tests the flag again, and the handler relies on `current` pointing at the sub-command that threw in either case. Someone who changes one loop has to work out the others again, and a mistake in a roll-back appears only when a sub-command fails halfway, which is the least exercised path.

The second repetition is the scheme around the loops. `execute()`, `undo()` and `redo()` each declare an iterator outside the try block, loop, catch `std::exception`, call a handler and rethrow. The third is in `executeCommand`, `undoCommand` and `redoCommand`, where a trace line, the work, another trace line and the completion of the progress follow each other in the same sequence, with the beginning of the trace text written twice in each function.

I want one function for each rule, all local to this source file. `walk` carries out an `Order` over a range of iterators. `runAll` wraps a walk in the catch, roll back and rethrow scheme. `runTraced` handles a single sub-command between its trace lines. Two small functions complete the set: `undoOrder` turns the flag into an `Order`, and `finishedBefore` says which sub-commands a run has completed when it fails.

`finishedBefore` makes the two roll-backs comparable. A run in the order `FirstToLast` has finished everything from the beginning up to the failed sub-command. A run in the order `LastToFirst` has finished everything after the failed one. The execute and redo handler always asks with `FirstToLast`, and the undo handler asks with the undo order. The direction of the roll-back itself is a separate argument to `walk`, so the two questions are no longer mixed in one loop.

Take a macro with A, B and C in the default order, where C throws in `execute()`. At present `current` stops at C, and the handler decrements from there, so it undoes B and then A. With the new code, `runAll` passes C to the same handler, `finishedBefore` yields the range of A and B, and `walk` goes through it last to first: again B, then A. With the forward undo order, both versions undo A and then B.

Now let B throw in `undo()`. In the default order C has already been undone, so the present bounds run from `std::next(failed)` to the end and C is redone. `finishedBefore` gives exactly that range for `LastToFirst`. With the forward order A has been undone, the range runs from the beginning up to B, and A is redone. Redoing always goes first to last, as it does now.

The boundary cases need no extra code. If A fails in `execute()`, the range from the beginning to A is empty. If C fails in a last-to-first undo, `std::next(failed)` is already the end, so that range is empty too. For an empty list, `walk` calls nothing and the macro's progress is still completed afterwards. Inside `runAll`, `current` starts at the end of the list, which must not be dereferenced, but it is set before each step, and only a step can throw there. The handler therefore always receives a real sub-command.

The failure semantics need care. The catch clause still takes only `std::exception`, so other exception types pass through without a roll-back. The plain `throw;` stays in the same catch block as the call of the roll-back, so the same exception object is rethrown. If the roll-back itself throws, that exception leaves the catch block in place of the first one and the remaining roll-back steps are skipped, as happens today. That may deserve a discussion of its own, but it is a change of behaviour and does not belong here.

The trace lines hold a trap. Tests compare the function name in log lines with `Valdane::MacroCommand::executeCommand(` and its undo and redo counterparts. If `runTraced` called `std::source_location::current()` in its own body, each line would name the helper instead. So each member function takes its own location, outside any lambda, and passes it in. The handlers likewise keep their own call for the error line.

For the progress layout, `prepareProgress` keeps its two known layouts, and any other value still attaches nothing. Three sub-commands of normal speed get a part of 333,333,333 each. For `Execute`, A starts at 0, B at 333,333,333 and C at 666,666,666; for `Undo`, C starts at 0 and A at 666,666,666. `undo()` passes `Undo` even with the forward order, and I leave that alone, because the layout is documented as last to first whatever the undo order is.

I considered using `std::views::reverse` everywhere, since the progress code already does. It produces a different iterator type, so the run loop would need two instantiations and a conversion back to a list iterator for the handler. I also considered private member helpers, but they would need new declarations in the class, while nothing here concerns anyone outside this source file. `std::function` parameters would avoid templates, but they add type erasure to a path that every command in a macro takes. Templates with lambdas avoid that, and the compiler can probably inline them.

Lambdas written inside the member functions can call the protected and private members, so no access has to be widened. The sub-command still reaches `executeCommand`, `undoCommand` and `redoCommand` as a copied `shared_ptr`, which keeps it alive for the call. `std::ranges::subrange` over the list iterator serves as the range type, and the whole list converts to it directly. `<ranges>` and `<iterator>` are already included, so no include changes.

A test should pin down the complete sequence of calls for three sub-commands, with a failure at each position, for execute, undo and redo, and with both undo orders. It should also check that the rethrown exception is the same object, that an exception not derived from `std::exception` causes no roll-back, and that an unknown layout attaches no progress. The function names in the trace lines are worth keeping under test, because they are the easiest thing to break when shared code does the logging.

@@ -5,6 +5,9 @@
  * redone after an undo) and the exception is rethrown. Before each run, prepareProgress() splits
  * the macro's progress among the sub-commands by their speed rates. The destructor hands the list
  * to MacroDestruction.
+ *
+ * Each order is stated once: runs, roll-backs and the progress layout all visit the list through
+ * walk(), and finishedBefore() says what a failed run has to roll back.
  */
 #include "Service/CommandPattern/MacroCommand.h"
 
@@ -46,6 +49,89 @@
     }
 }
 
+// A part of a macro's list, or all of it.
+using CommandRange = std::ranges::subrange<MacroCommand::CommandList::iterator>;
+
+enum class Order
+{
+    FirstToLast,
+    LastToFirst,
+};
+
+Order undoOrder(bool useForwardUndoOrder)
+{
+    return useForwardUndoOrder ? Order::FirstToLast : Order::LastToFirst;
+}
+
+// Calls visit with the iterator of each sub-command in the range. If visit throws, the walk ends
+// there and the exception passes through.
+template <typename Visit>
+void walk(CommandRange range, Order order, const Visit& visit)
+{
+    auto first = range.begin();
+    auto last = range.end();
+    if (order == Order::FirstToLast)
+    {
+        for (; first != last; ++first)
+        {
+            visit(first);
+        }
+        return;
+    }
+    while (last != first)
+    {
+        --last;
+        visit(last);
+    }
+}
+
+// The sub-commands that a run in the given order had finished when it came to the failed one.
+// With A, B, C and B failing, that is A for a run from first to last, and C for the opposite.
+CommandRange finishedBefore(MacroCommand::CommandList& commands, MacroCommand::CommandList::iterator failed,
+                            Order order)
+{
+    return order == Order::FirstToLast ? CommandRange(commands.begin(), failed)
+                                       : CommandRange(std::next(failed), commands.end());
+}
+
+// Calls step for each sub-command. If step throws, rollBack gets the exception and the iterator
+// of the sub-command that failed; then the same exception is rethrown.
+template <typename Step, typename RollBack>
+void runAll(MacroCommand::CommandList& commands, Order order, const Step& step, const RollBack& rollBack)
+{
+    // Declared outside the try so the handler knows which sub-command threw. It is set before
+    // each step, and nothing else in the walk throws, so the handler never sees end().
+    auto current = commands.end();
+    try
+    {
+        walk(commands, order,
+             [&](MacroCommand::CommandList::iterator position)
+             {
+                 current = position;
+                 step(*position);
+             });
+    }
+    catch (const std::exception& exception)
+    {
+        rollBack(exception, current);
+        throw;
+    }
+}
+
+// Calls step between the two trace lines of one sub-command, then completes its progress. The
+// place comes from the caller, so that the lines name the caller's function and not this one.
+template <typename Step>
+void runTraced(CommandBase& command, const char* before, const std::source_location& place, const Step& step)
+{
+    // The name lambda is called only if trace is enabled, so no description is fetched otherwise.
+    const auto name = logDescriptionOf(command);
+    trace(logger, before, name, "'...", place);
+    step();
+    trace(logger, before, name, "' finished.", place);
+    // progressOf() throws VdException if the sub-command was moved from, after it has already run.
+    progressOf(command).setComplete();
+}
+
 } // namespace
 
 MacroCommand::MacroCommand() = default;
@@ -65,21 +151,11 @@
 void MacroCommand::execute()
 {
     prepareProgress(Execute);
-    // Declared outside the try so the handler knows which sub-command threw; that one is not
-    // rolled back, only those before it.
-    auto current = valdaneCommands.begin();
-    try
-    {
-        for (; current != valdaneCommands.end(); ++current)
-        {
-            executeCommand(*current);
-        }
-    }
-    catch (const std::exception& exception)
-    {
-        handleExceptionOnExecuteRedo(exception, current);
-        throw;
-    }
+    runAll(
+        valdaneCommands, Order::FirstToLast,
+        [this](const std::shared_ptr<CommandBase>& command) { executeCommand(command); },
+        [this](const std::exception& exception, CommandList::iterator failed)
+        { handleExceptionOnExecuteRedo(exception, failed); });
     // Reached only if every sub-command succeeded; on failure the progress is left as it was.
     progressOf(*this).setComplete();
 }
@@ -87,51 +163,22 @@
 void MacroCommand::undo()
 {
     prepareProgress(Undo);
-    // In reverse order current starts at end and is decremented before use, so in the handler it
-    // points at the sub-command that threw.
-    auto current = valdaneUseForwardUndoOrder ? valdaneCommands.begin() : valdaneCommands.end();
-    try
-    {
-        if (valdaneUseForwardUndoOrder)
-        {
-            for (; current != valdaneCommands.end(); ++current)
-            {
-                undoCommand(*current);
-            }
-        }
-        else
-        {
-            while (current != valdaneCommands.begin())
-            {
-                --current;
-                undoCommand(*current);
-            }
-        }
-    }
-    catch (const std::exception& exception)
-    {
-        handleExceptionOnUndo(exception, current);
-        throw;
-    }
+    runAll(
+        valdaneCommands, undoOrder(valdaneUseForwardUndoOrder),
+        [this](const std::shared_ptr<CommandBase>& command) { undoCommand(command); },
+        [this](const std::exception& exception, CommandList::iterator failed)
+        { handleExceptionOnUndo(exception, failed); });
     progressOf(*this).setComplete();
 }
 
 void MacroCommand::redo()
 {
     prepareProgress(Execute);
-    auto current = valdaneCommands.begin();
-    try
-    {
-        for (; current != valdaneCommands.end(); ++current)
-        {
-            redoCommand(*current);
-        }
-    }
-    catch (const std::exception& exception)
-    {
-        handleExceptionOnExecuteRedo(exception, current);
-        throw;
-    }
+    runAll(
+        valdaneCommands, Order::FirstToLast,
+        [this](const std::shared_ptr<CommandBase>& command) { redoCommand(command); },
+        [this](const std::exception& exception, CommandList::iterator failed)
+        { handleExceptionOnExecuteRedo(exception, failed); });
     progressOf(*this).setComplete();
 }
 
@@ -301,36 +348,23 @@
 
 void MacroCommand::executeCommand(std::shared_ptr<CommandBase> command)
 {
-    const std::source_location here = std::source_location::current();
-    // The name lambda is called only if trace is enabled, so no description is fetched otherwise.
-    const auto name = logDescriptionOf(*command);
-    trace(logger, "Execute MacroCommand '", name, "'...", here);
-    prepareExecute(command);
-    command->execute();
-    finalizeExecute(command);
-    trace(logger, "Execute MacroCommand '", name, "' finished.", here);
-    // progressOf() throws VdException if the sub-command was moved from, after it has already run.
-    progressOf(*command).setComplete();
+    runTraced(*command, "Execute MacroCommand '", std::source_location::current(),
+              [&]
+              {
+                  prepareExecute(command);
+                  command->execute();
+                  finalizeExecute(command);
+              });
 }
 
 void MacroCommand::undoCommand(std::shared_ptr<CommandBase> command)
 {
-    const std::source_location here = std::source_location::current();
-    const auto name = logDescriptionOf(*command);
-    trace(logger, "Undo MacroCommand '", name, "'...", here);
-    command->undo();
-    trace(logger, "Undo MacroCommand '", name, "' finished.", here);
-    progressOf(*command).setComplete();
+    runTraced(*command, "Undo MacroCommand '", std::source_location::current(), [&] { command->undo(); });
 }
 
 void MacroCommand::redoCommand(std::shared_ptr<CommandBase> command)
 {
-    const std::source_location here = std::source_location::current();
-    const auto name = logDescriptionOf(*command);
-    trace(logger, "Redo MacroCommand '", name, "'...", here);
-    command->redo();
-    trace(logger, "Redo MacroCommand '", name, "' finished.", here);
-    progressOf(*command).setComplete();
+    runTraced(*command, "Redo MacroCommand '", std::source_location::current(), [&] { command->redo(); });
 }
 
 void MacroCommand::prepareProgress(Prepare layout)
@@ -341,40 +375,27 @@
     // Each sub-command gets a consecutive range: with parts 30 and 70 from start 0, the first gets
     // 0 to 30, the second 30 to 100.
     int start = static_cast<int>(whole.progress());
-    const auto append = [&](const std::shared_ptr<CommandBase>& command)
-    {
-        const int part = speed.getPartitionFromRate(command->getSpeedRate());
-        whole.appendSubProgress(&progressOf(*command), start, start + part);
+    const auto append = [&](CommandList::iterator position)
+    {
+        CommandBase& command = **position;
+        const int part = speed.getPartitionFromRate(command.getSpeedRate());
+        whole.appendSubProgress(&progressOf(command), start, start + part);
         start += part;
     };
-    if (layout == Execute)
-    {
-        std::ranges::for_each(valdaneCommands, append);
-    }
-    else if (layout == Undo)
-    {
-        // Any other layout attaches no sub-progress.
-        std::ranges::for_each(valdaneCommands | std::views::reverse, append);
+    // Any other layout attaches no sub-progress.
+    if (layout == Execute || layout == Undo)
+    {
+        walk(valdaneCommands, layout == Execute ? Order::FirstToLast : Order::LastToFirst, append);
     }
 }
 
 void MacroCommand::handleExceptionOnExecuteRedo(const std::exception& exception, CommandList::iterator failed)
 {
     logFailure("", **failed, exception, std::source_location::current());
-    if (valdaneUseForwardUndoOrder)
-    {
-        for (auto done = valdaneCommands.begin(); done != failed; ++done)
-        {
-            undoCommand(*done);
-        }
-        return;
-    }
-    // Example: with A, B, C and C throwing, B and then A are undone.
-    while (failed != valdaneCommands.begin())
-    {
-        --failed;
-        undoCommand(*failed);
-    }
+    // Execute and redo both run from first to last. Example: with A, B, C and C throwing, B and
+    // then A are undone; with the forward undo order, A and then B.
+    walk(finishedBefore(valdaneCommands, failed, Order::FirstToLast), undoOrder(valdaneUseForwardUndoOrder),
+         [this](CommandList::iterator done) { undoCommand(*done); });
 }
 
 void MacroCommand::handleExceptionOnUndo(const std::exception& exception, CommandList::iterator failed)
@@ -382,12 +403,9 @@
     logFailure("Undo of ", **failed, exception, std::source_location::current());
     // Reverse order: with A, B, C where C was undone and B throws, C is redone. Forward order:
     // with A undone and B throwing, A is redone.
-    auto undone = valdaneUseForwardUndoOrder ? valdaneCommands.begin() : std::next(failed);
-    const auto end = valdaneUseForwardUndoOrder ? failed : valdaneCommands.end();
-    for (; undone != end; ++undone)
-    {
-        redoCommand(*undone);
-    }
+    // Redoing goes from first to last in both cases.
+    walk(finishedBefore(valdaneCommands, failed, undoOrder(valdaneUseForwardUndoOrder)), Order::FirstToLast,
+         [this](CommandList::iterator undone) { redoCommand(*undone); });
 }
 
 LegacyProgress::Speed MacroCommand::collectSpeed() const
